The view geometry tests leave parts of a selected layer's frame unchecked. The mapping test maps single points but no rectangle, so a frame that kept its unscaled size at another zoom would pass. No test says which edges of the frame a grip moves, so a corner that stopped moving one of its two edges would go unnoticed. The flag values for resizing, rotating and showing the rotation grip are not pinned either. Please cover these with worked values, so that a mistake in placing or resizing a layer's frame fails here, without a window.

The mapping test walks through four combinations of zoom and origin, and for each one it converts a point to the screen and back. It calls `PictureToScreen` only with `r.picture`, which is a `QPointF`. `TViewTransform` also has an overload that takes a `QRectF`. That overload maps the top left corner through the point version and multiplies the size by `Scale()` separately. The size half of that calculation is therefore not exercised by the rows as they stand.

The last row shows the gap with numbers. At zoom 25 with origin (-100, -50), the point (800, 400) gives (100, 50), and the present test checks exactly that. A rectangle of 40 x 20 at the same point should become 10 x 5 on the screen. If the overload returned the size unscaled, the result would be 40 x 20 at (100, 50), and the present checks would still pass. With a rectangle in each row, that mistake fails at zooms 50, 200 and 25. The row at 100 cannot detect it, because there the two sizes are equal.

I extend the existing rows instead of writing a separate rectangle test. The zooms and origins needed are already there, and the new expectation shares the screen point of its row. Each row gets the screen size as a literal, because computing it from the zoom inside the loop would only repeat the formula under test. I also compare the rectangle's bottom right corner with the same corner mapped as a point. In the last row (840, 420) gives (110, 55) both ways, which ties the two overloads together. All four scales are exactly representable in binary, so rounding does not disturb the comparison.

The second gap is in `TGripSet`. `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` each list three grips by hand, so an enumerator missing from one list is an easy slip. The code that drags a layer probably relies on these four functions to decide how the frame changes, though I infer that from their purpose. If `gTopRight` were dropped from `MovesRight`, dragging that corner would move the top edge alone. A hit test would still report the correct grip, so it cannot reveal this.

I write this as a table with all ten `TGrip` values and four booleans per grip. For `gTopRight` the row expects left false, top true, right true and bottom false. The negative answers matter as much as the positive ones, since a side grip must leave the other three edges alone. `gNone` and `gRotate` belong in the table too: neither is on an edge to be resized, and both must answer false four times. A shorter test of the corners alone would miss a middle grip that moves a neighbouring edge.

The functions are static and take only the grip, so this test needs no frame and no `TGripSet` object. I considered dragging a sample rectangle and comparing the result, but the dragging arithmetic would then live in the test and would mostly check itself. Each expectation prints the grip's number on failure, because a bare true against false does not say which row is wrong.

The flag test already fixes several values to integers, and its comment explains that reordering an enumerator should fail there. The frame's own flags fit the same purpose. `mlResizeLayers` and `mlRotateLayers` are bits 1 and 2, so together they are 6, and `loShowRotationGrip` is bit 9, so `Lo` gives 512. The present lines check neither of these, nor any value from `Lo`. The ordinals in these enums are described as ones the editor stores and compares, so literals are the right form here as well.

The comment at the top needs to follow. It should mention rectangles and the edges that grips move. It also says that each test builds its own transform, grip set or image, which the edge table does not do, so I word it to cover only tests that need such an object. All the new expectations follow from inline functions and enumerators in the headers, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's geometry helpers directly, with no window: the mapping between picture and
- * screen coordinates, the fit zoom and the placement of a picture in the viewport, hit testing of
- * a frame's grips, and the scaling of pictures for display. Each test builds its own transform,
- * grip set or image and compares the results with worked numbers or with a reference computed
+ * screen coordinates for points and rectangles, the fit zoom and the placement of a picture in the
+ * viewport, hit testing of a frame's grips and the edges they move, and the scaling of pictures for
+ * display. A test that needs a transform, grip set or image builds its own, and the results are
+ * compared with worked numbers or with a reference computed
  * beside them. Nothing is shared between tests. The last test compares a straight-alpha image with
  * its premultiplied copy and an opaque gradient with Qt's smooth scaling, each to within two
  * levels per channel.
@@ -25,6 +26,10 @@
     EXPECT_EQ(ielGrouped, 31);
     EXPECT_EQ(ielCreated, 14);
     EXPECT_EQ(iessAlt_InvertWheel, 12);
+    // The flags behind a layer's grips: resizing and rotating, and the option showing the rotation
+    // grip.
+    EXPECT_EQ(Ml(mlResizeLayers) | Ml(mlRotateLayers), 6u);
+    EXPECT_EQ(Lo(loShowRotationGrip), 512u);
 }
 
 // The rows follow screen = picture × zoom / 100 + origin; for example, at 25 with origin (-100,
@@ -34,11 +39,12 @@
         double zoom;
         QPointF origin;
         QPointF picture, screen;
+        QSizeF screenSize; // of a frame that is 40 x 20 in the picture
     } rows[] = {
-        {100, {0, 0}, {10, 20}, {10, 20}},
-        {50, {0, 0}, {10, 20}, {5, 10}},
-        {200, {30, 40}, {10, 20}, {50, 80}},
-        {25, {-100, -50}, {800, 400}, {100, 50}},
+        {100, {0, 0}, {10, 20}, {10, 20}, {40, 20}},
+        {50, {0, 0}, {10, 20}, {5, 10}, {20, 10}},
+        {200, {30, 40}, {10, 20}, {50, 80}, {80, 40}},
+        {25, {-100, -50}, {800, 400}, {100, 50}, {10, 5}},
     };
     for (const auto& r : rows) {
         TViewTransform t;
@@ -46,6 +52,10 @@
         t.SetOrigin(r.origin);
         EXPECT_EQ(t.PictureToScreen(r.picture), r.screen);
         EXPECT_EQ(t.ScreenToPicture(r.screen), r.picture);
+        // A rectangle scales its size too, and its far corner lands where that point does.
+        const QRectF frame(r.picture, QSizeF(40, 20));
+        EXPECT_EQ(t.PictureToScreen(frame), QRectF(r.screen, r.screenSize));
+        EXPECT_EQ(t.PictureToScreen(frame).bottomRight(), t.PictureToScreen(frame.bottomRight()));
     }
 }
 
@@ -88,6 +98,32 @@
     // Each grip is a square of the given size centred on its point: the bottom centre (200, 200) ±
     // 3.
     EXPECT_EQ(grips.GripRect(gBottom), QRectF(197, 197, 6, 6));
+}
+
+// A corner moves the two edges that meet in it, a side grip its own edge alone; the rotation grip
+// and no grip move none.
+TEST(ViewGeometry, GripsMoveTheEdgesTheyLieOn) {
+    const struct {
+        TGrip grip;
+        bool left, top, right, bottom;
+    } rows[] = {
+        {gNone, false, false, false, false},
+        {gTopLeft, true, true, false, false},
+        {gTop, false, true, false, false},
+        {gTopRight, false, true, true, false},
+        {gRight, false, false, true, false},
+        {gBottomRight, false, false, true, true},
+        {gBottom, false, false, false, true},
+        {gBottomLeft, true, false, false, true},
+        {gLeft, true, false, false, false},
+        {gRotate, false, false, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(TGripSet::MovesLeft(r.grip), r.left) << "grip " << r.grip;
+        EXPECT_EQ(TGripSet::MovesTop(r.grip), r.top) << "grip " << r.grip;
+        EXPECT_EQ(TGripSet::MovesRight(r.grip), r.right) << "grip " << r.grip;
+        EXPECT_EQ(TGripSet::MovesBottom(r.grip), r.bottom) << "grip " << r.grip;
+    }
 }
 
 TEST(ViewGeometry, APictureScaledForTheScreenIsTheMeanOfItsPremultipliedPixels) {
